The HTTPS log-on test covers a trusted authority and an unknown one. However, every certificate it makes is valid for both localhost and 127.0.0.1, so no row shows what the client does when a trusted authority signed the certificate for a different host. A client that checked the signature but not the host would still pass.

Please extend the log-on test with certificates from the trusted authority that are valid for just one of the two. The client should log on through the host the certificate covers, and should be refused through the other. The existing rows must keep their outcomes.

Verifying a server certificate involves two questions: whether a trusted CA signed it, and whether it was issued for the host in the URL. The present rows settle the first, with two accepted rows under the trusted CA and one refused row under the stranger. They cannot settle the second, because makeAuthority writes the fixed line subjectAltName=DNS:localhost,IP:127.0.0.1 into every extension file. Whichever of the two hosts a row uses, the certificate covers it, so a host mismatch never arises.

What I need is more than one certificate from the same CA. makeAuthority ties them together: each call makes a new self-signed CA and exactly one certificate under it. Calling it with another name would produce another CA that the client does not trust, and the client would then refuse for the reason the stranger row already covers. A refused row is only useful here if the CA is the trusted one and the host is the sole thing wrong.

So I turn the helper into makeCertificate, which takes the CA's name, the certificate's own file prefix and the alternative names. It keeps the list of openssl steps, and when the CA's -ca.pem file already exists in the directory it drops the first step, so the existing CA signs again. The alternative is a second helper that only signs, but it would repeat the extension file, the request and the loop that stops on the first error. The cost of a single helper is that the CA must keep its files between calls, which holds because they are all written to the one test directory.

The common name needs care. Today the request is always made for CN=localhost. Qt also compares the common name with the host, as far as I know, so a certificate whose alternative name is just 127.0.0.1 would still be accepted for localhost if that common name stayed. I therefore use the certificate's file prefix as the common name, which is never a host the rows ask for. The alternative names then decide alone. This also applies to the two existing certificates, and they still list both localhost and 127.0.0.1 as alternative names, so their rows should come out as before.

Take the row that uses trusted-name and asks for 127.0.0.1. Its extension file says subjectAltName=DNS:localhost and its common name is trusted-name, so nothing matches the address and the row expects done.count() to be 0. Under the present lines the nearest case is the trusted certificate asked for by 127.0.0.1, which lists that address and is accepted. The mirror case is trusted-address asked for by localhost: it carries IP:127.0.0.1 alone, and it must be refused too.

Each narrow certificate also gets a row in which the log-on succeeds. Without it, a refusal could come from a badly made certificate, for example one signed wrongly on the second use of the CA, and the test would still look right. With trusted-name accepted for localhost and refused for 127.0.0.1, the host in the URL is the one difference between the two rows. The same holds for trusted-address with the hosts swapped.

Some smaller things follow. The signing step passes -CAcreateserial, which creates the serial file when it is missing and reuses it afterwards, so signing several certificates with one CA is fine. The loop in initTestCase goes over a small table, with trusted first so that its CA exists before the two later entries need it. The setPermissions call still runs for each certificate's key. The comment that forbids success for the stranger alone would become false, so it now refers to the rows' accepted value.

The refused rows rest on THTTPFetch leaving host verification to Qt and not ignoring a mismatch. That is probably so, since the stranger row already expects a refusal, but it still has to be checked against its implementation. If it did ignore a mismatch, these rows would fail, and that is exactly what they are there to reveal.

@@ -33,32 +33,37 @@
     return {};
 }
 
-// A CA named name, and a certificate for localhost and 127.0.0.1 it signs:
-// name-ca.pem, name-cert.pem, name-key.pem.
-QString makeAuthority(const QString& dir, const QString& name) {
-    const QString ext = dir + u'/' + name + QStringLiteral(".ext");
+// A certificate named cert that is valid for altNames alone, signed by the CA named name, which is
+// made first unless dir has it: name-ca.pem, cert-cert.pem, cert-key.pem.
+QString makeCertificate(const QString& dir, const QString& name, const QString& cert,
+                        const QByteArray& altNames) {
+    const QString ext = dir + u'/' + cert + QStringLiteral(".ext");
     QFile f(ext);
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
+        f.write("subjectAltName=" + altNames +
+                "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
         return QStringLiteral("cannot write ") + ext;
     f.close();
-    // Three openssl runs, in an order each depends on: a self-signed authority with a P-256 key
-    // valid two days, then a key and signing request for CN=localhost, then the authority signing
-    // that request with the extensions written above. Keys stay unencrypted (-nodes) so the server
-    // can load them without a passphrase.
-    const QList<QStringList> steps = {
+    // Up to three openssl runs, in an order each depends on: a self-signed authority with a P-256
+    // key valid two days, then a key and signing request, then the authority signing that request
+    // with the extensions written above. The common name is cert, never a host, because a client
+    // may match it as well as altNames. Keys stay unencrypted (-nodes) so the server can load them
+    // without a passphrase.
+    QList<QStringList> steps = {
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-days", "2", "-subj", "/CN=Brivox test CA " + name, "-keyout", name + "-ca-key.pem",
          "-out", name + "-ca.pem"},
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-         "/CN=localhost", "-keyout", name + "-key.pem", "-out", name + ".csr"},
-        {"x509", "-req", "-in", name + ".csr", "-CA", name + "-ca.pem", "-CAkey",
-         name + "-ca-key.pem", "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out",
-         name + "-cert.pem"},
+         "/CN=" + cert, "-keyout", cert + "-key.pem", "-out", cert + ".csr"},
+        {"x509", "-req", "-in", cert + ".csr", "-CA", name + "-ca.pem", "-CAkey",
+         name + "-ca-key.pem", "-CAcreateserial", "-days", "2", "-extfile", cert + ".ext", "-out",
+         cert + "-cert.pem"},
     };
+    // A CA made for an earlier certificate signs this one too.
+    if (QFile::exists(dir + u'/' + name + QStringLiteral("-ca.pem")))
+        steps.removeFirst();
     // Stops at the first step that fails, so later steps never run on missing files; an empty
-    // result means all three succeeded.
+    // result means all of them succeeded.
     for (const QStringList& step : steps) {
         if (const QString error = openssl(dir, step); !error.isEmpty())
             return error;
@@ -78,8 +83,17 @@
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
         QVERIFY(m_dir.isValid());
-        for (const char* name : {"trusted", "stranger"}) {
-            const QString error = makeAuthority(m_dir.path(), QLatin1String(name));
+        // The last two are signed by trusted as well, but each is valid for one host alone.
+        const struct {
+            const char *authority, *name, *altNames;
+        } certificates[] = {
+            {"trusted", "trusted", "DNS:localhost,IP:127.0.0.1"},
+            {"stranger", "stranger", "DNS:localhost,IP:127.0.0.1"},
+            {"trusted", "trusted-name", "DNS:localhost"},
+            {"trusted", "trusted-address", "IP:127.0.0.1"},
+        };
+        for (const auto& [authority, name, altNames] : certificates) {
+            const QString error = makeCertificate(m_dir.path(), authority, name, altNames);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // Each key is narrowed to owner read and write because setTls refuses keys others can
             // read or write, as keyOpenToOthersIsRefused checks.
@@ -108,6 +122,15 @@
                                              << "localhost" << true;
         QTest::newRow("trusted CA, by address") << "trusted"
                                                 << "127.0.0.1" << true;
+        // Signed by the trusted CA, but good only for the host the certificate lists.
+        QTest::newRow("localhost only, by name") << "trusted-name"
+                                                 << "localhost" << true;
+        QTest::newRow("localhost only, by address") << "trusted-name"
+                                                    << "127.0.0.1" << false;
+        QTest::newRow("127.0.0.1 only, by address") << "trusted-address"
+                                                    << "127.0.0.1" << true;
+        QTest::newRow("127.0.0.1 only, by name") << "trusted-address"
+                                                 << "localhost" << false;
         QTest::newRow("unknown CA") << "stranger"
                                     << "localhost" << false;
     }
@@ -133,7 +156,7 @@
         QSignalSpy failed(&fetch, &THTTPFetch::OnError);
         fetch.Fetch();
         // Exactly one of the two signals must fire within 20 s; then success is required for the
-        // trusted rows and forbidden for the stranger.
+        // rows marked accepted and forbidden for the others.
         QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() == 1, 20000);
         QCOMPARE(done.count(), accepted ? 1 : 0);
         if (accepted)
